Two steps of the milestone post-pass are written out twice. In normalize_milestone, making a milestone the current page appears once for bekker values and again for milestones with a page genos. In ParagraphOnWay, normalizing a node and then emitting it appears in both node and close. Anyone who changes one copy has to find the other, or page state will drift between schemes or between a paragraph's earlier and last nodes. Each of these two steps should be stated once. Milestone values, schemes, page state and the order of stream events must stay exactly as they are.

normalize_milestone first splits on whether the scheme is bekker, and each side then decides for itself whether the milestone becomes the current page. On the bekker side this happens when the value is not all digits; on the other side, when one of the suffix genoses is page. Both sides end in the same pair of assignments, state.page = m.value and state.page_scheme = m.scheme. The pair has to stay together, because a later section milestone reads both fields.

ParagraphOnWay has the same kind of repetition. node calls begin, normalizes the inline if top.normalizes is set, and emits it to top.out. close loops over the last inlines and repeats the normalize and emit lines. The comment explaining why the order matters, namely that page state must match what the sink has already received, stands only in node, although close depends on it just as much.

For the page logic, I want to answer one question first: does this milestone set the page? A sets_page flag can hold that answer for both kinds of scheme, using the digit test for bekker and a search of the genoses otherwise. One chain of branches then follows: set the page, or prefix a bekker number, or give a section value the page's scheme. I considered a small function that only performs the two assignments, but it would leave the nested branches in place and still need two call sites. The search can be std::find, which needs the algorithm header, and it replaces a loop that only raises a flag.

Take a bekker milestone 1453a followed by a bekker milestone 10. Today the first one fails the digit test and goes through the inner else, so the page becomes 1453a with scheme bekker; the second passes the digit test and becomes 1453a10. In the new form, sets_page is true for 1453a and the same two fields are written. For 10 it is false, the bekker branch inserts the page, and the value is again 1453a10. The key put into the seen set is bekker:1453a10 in both cases.

The other side works the same way. Suppose a milestone with scheme stephanus, value 17 and a page genos comes first, and a section milestone 17a follows. The first sets the page to 17 under stephanus, and the second starts with 17, so its scheme changes from section to stephanus, now as before. A section milestone that itself carries a page genos still sets the page and keeps its scheme, because sets_page is tested before the section branch, just as it is today.

One guard can go. The present code inserts the page before a bekker number only when state.page is not empty. Inserting an empty string at position 0 changes nothing, so a bekker 10 that comes before any page stays 10 without the check. I will leave a short comment there, since a reader may otherwise wonder about that case. A milestone without genoses is also safe: a const SuffixGenoses iterates a shared empty list when it holds nothing, so the search ends at once and sets_page is false.

For the paragraph code, the tempting shortcut is to let close call node for each inline. That would also call begin, so a close on a paragraph that is not yet open would open it, which close does not do now. Callers probably open the paragraph before closing it, but a cleanup should not rest on that. A file-local helper, hand_on, that takes the inline and the TopBlocks keeps begin in node alone, and the comment about ordering moves to the helper, where it covers both uses. It also needs no change to the ParagraphOnWay declaration.

Existing tests should pass unchanged, since results and events stay the same. The cases worth pinning are a bekker number before any page, a bekker page followed by a number, and a section value that takes the scheme of a page set through a genos. For the stream, a useful case is a paragraph whose page milestone goes through node and whose dependent number arrives in close, because it shows that both paths share one page state.

@@ -6,6 +6,7 @@
  * state and the keys already seen in a MilestoneNormalState. ParagraphOnWay and TopBlocks run that
  * pass on each node or block just before handing it to the document stream.
  */
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -145,23 +146,18 @@
 // "1453a10". Any other bekker value becomes the page. In other schemes, a page genos sets the
 // page, and a section value that starts with the page takes the page's scheme.
 void normalize_milestone(Inline& in, Milestone& m, MilestoneNormalState& state) {
-  if (m.scheme == "bekker") {
-    if (all_ascii_digits(m.value)) {
-      if (!state.page.empty()) m.value.insert(0, state.page);
-    } else {
-      state.page = m.value;
-      state.page_scheme = m.scheme;
-    }
-  } else {
-    bool sets_page = false;
-    for (const std::string& g : m.suffix.genoses)
-      if (g == "page") sets_page = true;
-    if (sets_page) {
-      state.page = m.value;
-      state.page_scheme = m.scheme;
-    } else if (m.scheme == "section" && !state.page_scheme.empty() && m.value.starts_with(state.page)) {
-      m.scheme = state.page_scheme;
-    }
+  const bool bekker = m.scheme == "bekker";
+  const SuffixGenoses& genoses = m.suffix.genoses;
+  const bool sets_page = bekker ? !all_ascii_digits(m.value)
+                                : std::find(genoses.begin(), genoses.end(), "page") != genoses.end();
+  if (sets_page) {
+    state.page = m.value;
+    state.page_scheme = m.scheme;
+  } else if (bekker) {
+    // While no page is set, state.page is empty and the value stays as it is.
+    m.value.insert(0, state.page);
+  } else if (m.scheme == "section" && !state.page_scheme.empty() && m.value.starts_with(state.page)) {
+    m.scheme = state.page_scheme;
   }
   std::string key = m.scheme;
   key += ':';
@@ -257,12 +253,20 @@
   open = true;
 }
 
+namespace {
+
+// Each node is normalized right before it is emitted, so the page state matches what the sink
+// has already received.
+void hand_on(Inline& in, TopBlocks& top) {
+  if (top.normalizes) normalize_milestone_inline(in, top.milestones);
+  emit_inline(in, top.out);
+}
+
+}  // namespace
+
 void ParagraphOnWay::node(Inline& in) {
   begin();
-  // Each node is normalized right before it is emitted, so the page state matches what the sink
-  // has already received.
-  if (top.normalizes) normalize_milestone_inline(in, top.milestones);
-  emit_inline(in, top.out);
+  hand_on(in, top);
 }
 
 void ParagraphOnWay::nodes(Inlines& inlines) {
@@ -273,10 +277,7 @@
 }
 
 void ParagraphOnWay::close(Inlines& inlines) {
-  for (Inline& in : inlines) {
-    if (top.normalizes) normalize_milestone_inline(in, top.milestones);
-    emit_inline(in, top.out);
-  }
+  for (Inline& in : inlines) hand_on(in, top);
   inlines.clear();
   if (line)
     top.out.close_line();
